The name tables are only handled correctly when each one declares its columns in the order this code assumes. If a table has 英語 before 日本語, adding a name stores the two translations swapped, and listing that table after another shows its values under the wrong headings. Adding and listing should go by column name, whatever the declared order. A listing keeps the first table's columns: values that a later table lacks come back empty, and columns that only a later table has are left out. Adding should also work when a table has extra columns that may stay unset.

The dictionary is a database that belongs to another program, so the order in which its tables declare their columns is not ours to decide. Two places in this class nevertheless depend on that order. Add issues an insert that has four markers but no column list, and List appends the rows of later tables under the columns of the first one. Replace does not have the problem, because its update names 原文, 日本語, 英語 and 種別 explicitly.

Add is the more serious case, because it writes. Take a table declared as 原文, 英語, 日本語, 種別, and a call with the source "s", the Japanese text "エス", the English text "es" and the kind 2. The present statement is "insert into" the table with "values(?,?,?,?)", so the data source fills the columns by position. 英語 receives "エス" and 日本語 receives "es". Both are text columns, so nothing in the statement gives the data source a reason to refuse it, and Add most likely returns true for a swapped row.

List has the same weakness on the reading side. It takes the columns from the first table and then joins the raw rows of each later table to the result. Suppose the first table has 原文, 日本語, 英語, 種別 and the second has 英語 and 日本語 exchanged, with the row "s", "es", "エス", 2. That row is appended as it stands, so a caller that looks up 日本語 at position 1 gets "es". The existing comment in List states this limitation openly, but a caller has no means of detecting it, since the result carries only one set of columns.

For Add the remedy is to name the columns in the insert. The statement becomes "insert into", the table, then "(原文,日本語,英語,種別) values(?,?,?,?)". The same call then puts "エス" into 日本語 and "es" into 英語, whichever comes first in the declaration. These four names are the ones Replace already writes, so the insert asks for no column that the class does not already rely on.

I want the names and the bound values to stay paired, because a column list that drifts from its values would bring back the same error. ColumnNames therefore holds the four names and RowValues directly below it builds the four values in the same order. Replace uses the pair as well: joining the names with "=?," and closing with "=? where 原文=?" yields exactly the statement text it has today. The value of selected is still bound last, for the where clause.

For List I considered replacing "select *" with the four explicit names, which would make every table arrive in one fixed order. That is shorter, but it changes what callers receive. A first table with another order would no longer show its own columns, an additional column would disappear from the listing, and a table without one of the four would make the whole call fail. The header promises the columns of the first table, so I keep the query and arrange the later rows to fit.

AppendRows does that arranging. The first table that supplies columns still sets them. If a table's columns equal the ones already set, its rows are joined unchanged, so the usual case yields the same list as before. Otherwise the function finds the position of each result column in the new table through ColumnIndex and builds every row from those positions. In the example the positions are 0, 2, 1 and 3, and the row becomes "s", "エス", "es", 2.

Two mismatches go beyond the order. If a later table lacks a column of the first one, ColumnIndex gives -1, and QList::value returns a default QVariant for an index outside the list. The value is then invalid, which is also how Rows represents a NULL, so callers need no new case. If a later table has a column that the first one lacks, its values are left out, because the result has no heading for them. Today such values remain in the row and can shift the ones after them.

Naming the columns has one more effect on Add. A table with a fifth column probably refuses the present insert, since four values do not match five columns. With the column list, the insert can succeed and the fifth column takes its default or NULL. If that column requires a value, the data source can still refuse the row, and Change reports that as it does any other refusal. I think this is the right outcome for a database whose layout another program controls.

The error paths do not move. A failed query in List still clears the gathered rows and returns false before AppendRows is reached. The table name is still checked before Add or Replace builds a statement. The only text joined into the statements besides the table name is the fixed set of column names, so the source and both translations remain bound parameters.

Callers need no change, since no signature is affected. CSmdlDbregDlg and CSmdlDbsetDlg both pass their shown kinds to List, and they get the same columns as before whenever the tables agree. Two comments do need attention: the one in List about reading by the first table's positions becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should create a state table with 英語 declared before 日本語, next to a member table in the usual order. Adding a state name and reading it back by column name pins down the insert, and listing Member followed by State pins down the arrangement, with "エス" expected under 日本語. A further case with a column missing from the second table should expect an invalid value there and correct values around it. Listing two tables of the same layout should still give their rows unchanged and in order.

@@ -4,8 +4,57 @@
  * are bound as values. For an unknown kind the table name is empty: the changing methods then
  * return false without a statement, List passes over the kind, and Lookup succeeds without finding
  * anything.
+ *
+ * The tables belong to another program's database, so the order in which they declare their
+ * columns is not relied on: a statement that writes a row names its columns, and List puts the
+ * values of every table under the columns of the first one by name.
  */
 #include "importers/dictionary/CNameTables.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The columns of a row that is written, in the order of RowValues.
+QStringList ColumnNames()
+{
+    return {QStringLiteral("原文"), QStringLiteral("日本語"), QStringLiteral("英語"),
+            QStringLiteral("種別")};
+}
+
+// The values of a row that is written, each at the position its column has in ColumnNames.
+QVariantList RowValues(const QString &source, const QString &japanese, const QString &english, int kind)
+{
+    return {source, japanese, english, kind};
+}
+
+// Appends the rows of one table to `rows`. The first table sets the columns; the values of a later
+// one are put under the columns of the same name. A column the later table lacks gives an invalid
+// QVariant, as a NULL does, and a column only the later table has is left out.
+void AppendRows(const CTranslationDictionary::Rows &tableRows, CTranslationDictionary::Rows &rows)
+{
+    if (rows.columns.isEmpty())
+        rows.columns = tableRows.columns;
+    if (tableRows.columns == rows.columns) {
+        rows.rows += tableRows.rows;
+        return;
+    }
+    QList<int> positions;
+    for (const QString &column : std::as_const(rows.columns))
+        positions.append(tableRows.ColumnIndex(column));
+    for (const QVariantList &tableRow : tableRows.rows) {
+        QVariantList row;
+        // value() gives an invalid QVariant for the -1 of a column that was not found.
+        for (int position : std::as_const(positions))
+            row.append(tableRow.value(position));
+        rows.rows.append(row);
+    }
+}
+
+} // namespace
 
 QString CNameTables::TableOf(int kind)
 {
@@ -36,11 +85,7 @@
             rows = {};
             return false;
         }
-        // Only the first table sets the columns. Rows of later tables are appended as they are, so
-        // their values are read by the first table's column positions.
-        if (rows.columns.isEmpty())
-            rows.columns = tableRows.columns;
-        rows.rows += tableRows.rows;
+        AppendRows(tableRows, rows);
     }
     return true;
 }
@@ -49,8 +94,10 @@
 {
     const QString table = TableOf(kind);
     return !table.isEmpty() &&
-           m_dictionary.Change(QStringLiteral("insert into ") + table + QStringLiteral(" values(?,?,?,?)"),
-                               {source, japanese, english, kind});
+           m_dictionary.Change(QStringLiteral("insert into ") + table + QStringLiteral("(") +
+                                   ColumnNames().join(QStringLiteral(",")) +
+                                   QStringLiteral(") values(?,?,?,?)"),
+                               RowValues(source, japanese, english, kind));
 }
 
 bool CNameTables::Replace(int kind, const QString &selected, const QString &source, const QString &japanese,
@@ -61,8 +108,9 @@
     const QString table = TableOf(kind);
     return !table.isEmpty() &&
            m_dictionary.Change(QStringLiteral("update ") + table +
-                                   QStringLiteral(" set 原文=?,日本語=?,英語=?,種別=? where 原文=?"),
-                               {source, japanese, english, kind, selected});
+                                   QStringLiteral(" set ") + ColumnNames().join(QStringLiteral("=?,")) +
+                                   QStringLiteral("=? where 原文=?"),
+                               RowValues(source, japanese, english, kind) << selected);
 }
 
 bool CNameTables::Delete(int kind, const QString &source)
